The recipes that build cloud shapes from kind 62 each write the part records by hand: the portals, LaunchCloudRings and LaunchHealClouds all repeat the launch, the missing-primitive test and the same raw fields (spin, index, param, shortParam, yaw and the spokes). A reader has to work out each time which field means what, and any correction to how an arc is set up has to be made in three places. Cloud arcs should be set up in one place, with recipes stating them in readable terms. Every recipe must produce exactly what it does today, including its random draws.

Three pieces of code launch a kind 62 primitive with the kCloud texture and fill four part records. LaunchCloudArcs does it for the two portals, while LaunchCloudRings and LaunchHealClouds each have their own loop. All three test the primitive for null, call RingOn, write the arc width into spin after it, and then set size, index, param, shortParam, yaw and the spokes.

The cause is the shape of the existing helper. SCloudArcs carries only a scale, four sizes, four heights and a mode. The width of 30, the step of 90 degrees, the tilt of 90 and the spoke length of 1.5 are fixed inside LaunchCloudArcs. LaunchHealClouds needs a different width, angle and spoke length for each arc, and LaunchCloudRings needs a random tilt and spokes of 1, so neither can use the helper as it stands.

The field names make the repetition worse. On a part, spin holds the width in degrees, index the starting angle, param the height and shortParam the tilt, while yaw holds a mode. Inside the portal helper, only the first of these is explained, by a comment. Someone who changes the healing clouds has to find that explanation elsewhere or work it out again.

I describe one arc as a small struct with named members: width, angle, size, height, tilt, mode and spoke. LaunchCloudArcs becomes the single function that turns such a description into a part record. The defaults are a width of 30, a tilt of 90, a mode of 0 and a spoke of 1.5, which are the portals' fixed values plus the mode that LaunchHealClouds and the summon portal use. Each recipe then states only what differs.

The main design question is how the descriptions reach LaunchCloudArcs. The obvious choice is an array of four finished arcs as an argument, but it would change behaviour in LaunchCloudRings. That recipe calls EffectRand while it fills its parts, and today it does so only after the null test. With an array, the numbers would be drawn before the launch, even when no primitive comes back.

That matters because effects share one random source, and effectrandom.h says that effects draw in the order their designs state so that tests can script the sequence. A launch without a world would then consume numbers that it does not consume today, and whatever draws next would see different values. I therefore pass a callable that LaunchCloudArcs asks for arc i inside the loop, once the primitive exists.

The order within one arc also has to hold. For variant 1 and for the default case, LaunchCloudRings draws the height with EffectRand(101) first and the tilt with EffectRand(21) second. Variants 2 and 3 draw only the tilt. I keep the switch as it is and leave the tilt after it, in separate statements, so the sequence for each variant is unchanged and does not depend on evaluation order inside an initializer.

Take LaunchCloudRings with variant 1, arc 2, where the two draws give 50 and 7. Today the size is 2 * 2 + 3 = 7, the height is 2.5 + 0.01 * 50 = 3, the tilt is 80 + 7 = 87, the angle is 180, the width is 30 and the mode is 1, with spokes of 1. In the new form the callable returns those same values, and LaunchCloudArcs writes them to size, param, shortParam, index, spin, yaw and the spokes. The scale is still 8.

For LaunchHealClouds, arc 2 has a width of 50, a size of 8, an angle of 20, a height of 3.0 + 0.2 * 2, so about 3.4, and spokes of 2. Today the loop also writes a tilt of 90 and a mode of 0 explicitly. In the new form both come from the defaults and still reach the part, because LaunchCloudArcs writes every member, including a mode of 0. The arithmetic for the height stays the same expression, so the float result is the same too.

The portals need their own thin layer, because both give sizes and heights as lists and share the quarter-turn spacing. I name it LaunchPortalClouds and let it take the SPortalLook, as LaunchBigRing does, so the scale no longer has to be copied into the braces at each call. LaunchSummonPortal keeps mode 0 and LaunchWidePortal keeps mode 3. For the wide portal's arc 1 this still gives a size of 5, a height of 11 and an angle of 90.

I considered reducing the variants of LaunchCloudRings to a table of bases and steps as well. I leave the switch alone, because two cases draw a random height and two compute it from the arc number, so a table would need an extra column to say whether to draw. The cases are short and already readable. The rule that any variant of 2 or more gets mode 2, while one above 3 takes the default sizes, also stays where its comment explains it.

The order of the writes in LaunchCloudArcs deserves care. RingOn switches the part on over a full 360 degrees and resets age and alpha, so it has to run before the width goes into spin. I keep the comment that says so, now in the one place where it applies. The part is also switched on before the callable runs, which matches the present order in LaunchCloudRings, where RingOn precedes the draws.

On the language side, the callable is a template parameter rather than a std::function, since it is used only within this file and needs no type erasure or extra header. In LaunchHealClouds the lambda indexes local constexpr arrays through std::array's operator[], which needs a capture, so it captures by reference. It is called only during LaunchCloudArcs, so no reference outlives the function.

A test should script the random source and compare all four parts of LaunchCloudRings for variants 0 to 3, and also check how many numbers were drawn: eight for variants 0 and 1, four for variants 2 and 3. A call without a world should draw none. For LaunchHealClouds and the two portals, checking spin, size, index, param, shortParam, yaw and the first 21 params of each arc would catch a wrong default. The public signatures do not change, so the rows that call these recipes need no adjustment.

@@ -135,32 +135,59 @@
     prim->m_part[3].age = 0;
 }
 
-// Four cloud arcs of 30 degrees a quarter turn apart (kind 62).
-struct SCloudArcs {
-    float scale;
+// One cloud arc as a recipe describes it; width, angle and tilt are in degrees.
+struct SCloudArc {
+    std::int16_t width = 30;
+    std::int16_t angle = 0;
+    float size = 0;
+    float height = 0;
+    std::int16_t tilt = 90;
+    std::int16_t mode = 0;
+    // The length of every spoke.
+    float spoke = 1.5f;
+};
+
+// Four cloud arcs (kind 62), arc i as arcAt(i) describes it. The descriptions are asked for in
+// order and only once the primitive exists, so a recipe that draws random numbers for them draws
+// none when the launch yields nothing.
+template <class ArcAt> void LaunchCloudArcs(CQenEffect& effect, float scale, ArcAt&& arcAt)
+{
+    CEffectPrim* prim = LaunchRings(effect, 62, kCloud, scale);
+    if (!prim) {
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        SPrimPart& part = RingOn(*prim, i);
+        const SCloudArc arc = arcAt(i);
+        // The width of the arc in degrees, written after RingOn has switched the part on with a
+        // full 360.
+        part.spin = arc.width;
+        part.size = arc.size;
+        part.index = arc.angle;
+        part.param = arc.height;
+        part.shortParam = arc.tilt;
+        part.yaw = arc.mode;
+        SetAllSpokes(part, arc.spoke);
+    }
+}
+
+// The portals' cloud arcs, a quarter turn apart.
+struct SPortalClouds {
     std::array<float, 4> sizes;
     std::array<float, 4> heights;
     std::int16_t mode;
 };
 
-void LaunchCloudArcs(CQenEffect& effect, const SCloudArcs& arcs)
-{
-    CEffectPrim* prim = LaunchRings(effect, 62, kCloud, arcs.scale);
-    if (!prim) {
-        return;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        SPrimPart& arc = RingOn(*prim, i);
-        // The width of the arc in degrees, written after RingOn has switched the part on with a
-        // full 360.
-        arc.spin = 30;
-        arc.size = arcs.sizes[i];
-        arc.index = std::int16_t(90 * i);
-        arc.param = arcs.heights[i];
-        arc.shortParam = 90;
-        arc.yaw = arcs.mode;
-        SetAllSpokes(arc, 1.5f);
-    }
+void LaunchPortalClouds(CQenEffect& effect, const SPortalLook& look, const SPortalClouds& clouds)
+{
+    LaunchCloudArcs(effect, look.scale, [&clouds](std::size_t i) {
+        SCloudArc arc;
+        arc.angle = std::int16_t(90 * i);
+        arc.size = clouds.sizes[i];
+        arc.height = clouds.heights[i];
+        arc.mode = clouds.mode;
+        return arc;
+    });
 }
 
 // One set of the fountain's rising rings (kind 65): each band's height is also its size.
@@ -262,7 +289,7 @@
         LaunchSmallRings(effect, look.smallRings, look.scale, 0, variant == 3 ? 20 : 10, variant);
         break;
     case 2:
-        LaunchCloudArcs(effect, { look.scale, { 1.5f, 3.5f, 5.5f, 7.5f }, { 9, 7.5f, 6, 4.5f }, 0 });
+        LaunchPortalClouds(effect, look, { { 1.5f, 3.5f, 5.5f, 7.5f }, { 9, 7.5f, 6, 4.5f }, 0 });
         break;
     default:
         break;
@@ -277,7 +304,7 @@
         // its look is the common one.
         LaunchBigRing(effect, look, { 80, { 7, 5.5f, 4 }, std::int16_t(variant == 1 ? -1 : 1400), 3 });
     } else if (effect.m_frameCount == 2) {
-        LaunchCloudArcs(effect, { look.scale, { 2.5f, 5, 7.5f, 10 }, { 13, 11, 9, 8 }, 3 });
+        LaunchPortalClouds(effect, look, { { 2.5f, 5, 7.5f, 10 }, { 13, 11, 9, 8 }, 3 });
     }
 }
 
@@ -287,41 +314,38 @@
     if (effect.m_frameCount != 0) {
         return;
     }
-    CEffectPrim* prim = LaunchRings(effect, 62, kCloud, variant == 1 ? 8.0f : 5.0f);
-    if (!prim) {
-        return;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
+    LaunchCloudArcs(effect, variant == 1 ? 8.0f : 5.0f, [variant](std::size_t i) {
         const float fi = float(i);
-        SPrimPart& arc = RingOn(*prim, i);
-        arc.spin = 30;
-        arc.index = std::int16_t(90 * i);
+        SCloudArc arc;
+        arc.angle = std::int16_t(90 * i);
         // Sizes for i from 0 to 3 run 3, 5, 7, 9 for variant 1; 48, 43, 38, 33 for variant 2; 28,
         // 23, 18, 13 for variant 3; and 5, 7, 9, 11 otherwise. Variants 2 and 3 also lower the
         // height from arc to arc, while the other two draw it at random.
         switch (variant) {
         case 1:
             arc.size = 2 * fi + 3;
-            arc.param = 2.5f + 0.01f * float(EffectRand(101));
+            arc.height = 2.5f + 0.01f * float(EffectRand(101));
             break;
         case 2:
             arc.size = 48 - 5 * fi;
-            arc.param = 14 - 2 * fi;
+            arc.height = 14 - 2 * fi;
             break;
         case 3:
             arc.size = 28 - 5 * fi;
-            arc.param = 6 - fi;
+            arc.height = 6 - fi;
             break;
         default:
             arc.size = 2 * fi + 5;
-            arc.param = 4.5f + 0.03f * float(EffectRand(101));
+            arc.height = 4.5f + 0.03f * float(EffectRand(101));
             break;
         }
         // A variant above 3 takes the default sizes from the switch but still gets mode 2 here.
-        arc.yaw = variant >= 2 ? 2 : 1;
-        arc.shortParam = std::int16_t(80 + EffectRand(21));
-        SetAllSpokes(arc, 1.0f);
-    }
+        arc.mode = variant >= 2 ? 2 : 1;
+        // Drawn after the height: the order of the random numbers is part of the recipe.
+        arc.tilt = std::int16_t(80 + EffectRand(21));
+        arc.spoke = 1;
+        return arc;
+    });
 }
 
 void LaunchReadyPortal(CQenEffect& effect)
@@ -386,24 +410,19 @@
         return;
     }
     PlayWaveAtEffect(effect, "_heal_effect.wav");
-    CEffectPrim* prim = LaunchRings(effect, 62, kCloud, 4);
-    if (!prim) {
-        return;
-    }
     constexpr std::array<std::int16_t, 4> kArcs { 90, 70, 50, 30 };
     constexpr std::array<float, 4> kSpokes { 3, 2.5f, 2, 1.5f };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SPrimPart& arc = RingOn(*prim, i);
-        arc.spin = kArcs[i];
+    LaunchCloudArcs(effect, 4, [&](std::size_t i) {
+        SCloudArc arc;
+        arc.width = kArcs[i];
         arc.size = 8;
         // The angle moves on by 10 while the width falls by 20: angles 0, 10, 20, 30 go with
         // widths 90, 70, 50, 30.
-        arc.index = std::int16_t(10 * i);
-        arc.param = 3.0f + 0.2f * float(i);
-        arc.shortParam = 90;
-        arc.yaw = 0;
-        SetAllSpokes(arc, kSpokes[i]);
-    }
+        arc.angle = std::int16_t(10 * i);
+        arc.height = 3.0f + 0.2f * float(i);
+        arc.spoke = kSpokes[i];
+        return arc;
+    });
 }
 
 void LaunchParticleFountain(CQenEffect& effect, std::string_view texture, std::int8_t variant)
